The table of built-in pads can be wrong without anything complaining. A missing row compiles as an unnamed kick at 0 Hz. A pad's length is picked from its recipe, and the pitch drop and the noise riser repeat that length as literal seconds that must be kept in step by hand.

Each pad should state its own length in the table, and those two recipes should follow it. A wrong number of pads, or a pad with no name, no length or a pitch that does not suit its recipe, should fail the build. The sixteen current sounds must stay exactly as they are.

The pad table is the place where a maintainer adds or tunes a sound, but it does not hold everything that defines one. A row has a name, a frequency and a recipe. The length is decided later, in `synthesize`, by a conditional that gives `kPadRiserFrames` to `Recipe::NoiseRiser` and `kPadShortFrames` to every other recipe. So no row can have a length of its own, and a reader of the table cannot tell how long a pad lasts.

The length then appears a second time, as a number inside two formulas. `PitchDrop` divides `t` by `0.55f`, and `NoiseRiser` divides it by `1.5f`. The comments beside them admit that these literals must follow the frame constants, which are 24255 and 66150 frames at 44100 Hz. Nothing enforces that, so a change to either constant compiles cleanly and alters the shape of the sound.

The damage is easy to work out. If the riser became 88200 frames, which is two seconds, the present formula would approach `pow(2.0 / 1.5, 1.8) * 0.55` at the end, which is about 0.92. That is above the ±0.85 that the comment over `sample_at` promises. Dividing by the pad's real length keeps the base of the power below 1 for every frame, so the riser stays under 0.55 whatever its length.

The drop goes wrong more quietly. Its bracket, `1.0f - 0.65f * t / 0.55f`, is meant to fall from 1 to about 0.35 over the sound. With a short length of 33075 frames, or 0.75 s, the present line would take it down to about 0.11, because the formula still believes that the sound ends at 0.55 s. When the divisor comes from the pad, the bracket again ends near 0.35.

The other weakness is the table's declared size. `std::array<PadDefinition, 16>` fills any row that is left out with zeros, and the comment above it says so: the result is an unnamed `PitchedKick` at 0 Hz. With fifteen rows, the program would build and deliver a sixteenth pad with an empty name. I want that to be a build error, not a warning in a comment.

My plan is to give `PadDefinition` a fourth field, `frames`, and to fill it in on every row. Fifteen rows say `kPadShortFrames` and the riser says `kPadRiserFrames`, which are the lengths that the conditional gives them now. `synthesize` then reads `pad.frames`, and the recipe no longer has any say in the length.

I considered a smaller step: a function from recipe to length, used by both `synthesize` and the formulas. It would remove the duplicated literals, but two pads with the same recipe would still have to share a length. Three rows use `PitchDrop`, and a longer boom beside a short tom is a reasonable thing to want. Repeating one constant on fifteen rows is a modest price for that.

For the formulas, `sample_at` takes the whole `PadDefinition` in place of a recipe and a frequency. Passing the length as another `float` would put four adjacent `float` parameters in the signature, and swapping two of them would compile. Inside the function I keep a local `f`, so the recipes that do not depend on length need no change.

The conversion from frames to seconds goes into one helper, `seconds`, which serves both the sample's time and the pad's length. It must not change a single bit of the current sounds. Both operands are integers that a `float` holds exactly, and the division is correctly rounded. The true quotient of 24255 and 44100 is 0.55, so the result is the same `float` as the literal `0.55f`; 66150 over 44100 is exactly 1.5. For a sample in the middle of a drop, frame 22050, `t` is 0.5 and the bracket is about 0.409 under both the present and the new lines.

The order of the arithmetic matters for the same reason. I leave `0.65f * t` to be multiplied first and then divided by the length, and I keep the outer products in their present order. Precomputing a reciprocal or a ratio would be faster, but it could round differently. The length is converted again for each sample of the drops and the riser, which is one extra division in a computation that happens once at start-up.

For the table, `std::to_array` deduces the row count, so a missing row shows up as a smaller array and not as a blank entry. A `static_assert` then compares the count with 16, the number that the header promises. With fifteen rows the size is 15 and the build stops; with seventeen it stops as well.

A count alone does not catch a badly filled row, so a second `static_assert` runs `is_playable` over the table with `std::all_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`. It requires a name, at least one frame, and a positive frequency exactly when the recipe is not a noise recipe. The frame check matters because an aggregate row that omits the last field still compiles, with a length of zero. A frequency on a noise row is rejected too, since the formula would ignore it and mislead whoever tunes it. All sixteen present rows satisfy these conditions.

`is_noise` has to list the noise recipes, which is one more thing to extend when a recipe is added. Forgetting it fails in the safe direction: a new noise recipe at 0 Hz that is not listed is treated as pitched, and the assertion rejects its row. I accept that in return for not adding a separate flag to every row.

Callers see no difference. The start-up code, the benchmarks and the tests all go through `synthesize_sampler_pads()`, whose signature, slot order, names and samples stay the same. The noise generator still advances once per sample for every recipe, so the noise pads keep their sequences. The assertions cover the table itself at build time. At run time a test should pin frame counts of 66150 for slot 6 and 24255 for the other slots, and a few samples of a `PitchDrop` pad and of the riser against the formulas with `0.55f` and `1.5f`; whether the existing pad test already does this still has to be checked.

@@ -2,6 +2,7 @@
 // computed in single precision, so the sounds are the same on every run.
 #include "audio/sampler/pad_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,7 @@
 // Renders each row of a table into a finished pad sound by evaluating a closed formula sample by
 // sample. The slot number picks the row and seeds that pad's noise, so a row's position affects
 // its sound as well as its order. The noise generator is the only state carried from sample to
-// sample; all else follows from the time since the sound began.
+// sample; all else follows from the row and the time since the sound began.
 enum class Recipe : uint8_t {
   PitchedKick = 0,
   NoiseClap = 1,
@@ -27,31 +28,53 @@
 
 struct PadDefinition {
   std::string_view name;
-  float frequency_hz;  // unused by the noise recipes
+  float frequency_hz;  // 0 for the noise recipes, which have no pitch
   Recipe recipe;
+  uint64_t frames;  // length at `kPadSynthRate`; PitchDrop and NoiseRiser stretch to fill it
 };
 
-// Row index is slot number. A missing row would still compile, as an unnamed PitchedKick at 0 Hz.
-constexpr std::array<PadDefinition, 16> kPads{{
-    {"808 Sub Kick", 52.0f, Recipe::PitchedKick},
-    {"Club Clap", 0.0f, Recipe::NoiseClap},
-    {"Crisp Open Hat", 0.0f, Recipe::NoiseHat},
-    {"Dub Air Horn", 440.0f, Recipe::SawtoothHorn},
-    {"Laser Zap", 980.0f, Recipe::FallingZap},
-    {"Sub Bass Drop", 90.0f, Recipe::PitchDrop},
-    {"Noise Riser", 0.0f, Recipe::NoiseRiser},
-    {"Chord Stab Am", 220.0f, Recipe::MinorChordStab},
-    {"Rimshot Tick", 820.0f, Recipe::PitchedKick},
-    {"Snare Roll Hit", 0.0f, Recipe::NoiseClap},
-    {"Crash Cymbal", 0.0f, Recipe::NoiseHat},
-    {"Siren Sweep", 660.0f, Recipe::SawtoothHorn},
-    {"Electro Tom", 160.0f, Recipe::PitchDrop},
-    {"Vinyl Backspin", 320.0f, Recipe::FallingZap},
-    {"Chord Stab Em", 329.63f, Recipe::MinorChordStab},
-    {"FX Impact Boom", 65.0f, Recipe::PitchDrop},
-}};
+// Row index is slot number. The row count is deduced, so a missing row gives a shorter table, which
+// the assertion below rejects, and not a blank pad at the end.
+constexpr auto kPads = std::to_array<PadDefinition>({
+    {"808 Sub Kick", 52.0f, Recipe::PitchedKick, kPadShortFrames},
+    {"Club Clap", 0.0f, Recipe::NoiseClap, kPadShortFrames},
+    {"Crisp Open Hat", 0.0f, Recipe::NoiseHat, kPadShortFrames},
+    {"Dub Air Horn", 440.0f, Recipe::SawtoothHorn, kPadShortFrames},
+    {"Laser Zap", 980.0f, Recipe::FallingZap, kPadShortFrames},
+    {"Sub Bass Drop", 90.0f, Recipe::PitchDrop, kPadShortFrames},
+    {"Noise Riser", 0.0f, Recipe::NoiseRiser, kPadRiserFrames},
+    {"Chord Stab Am", 220.0f, Recipe::MinorChordStab, kPadShortFrames},
+    {"Rimshot Tick", 820.0f, Recipe::PitchedKick, kPadShortFrames},
+    {"Snare Roll Hit", 0.0f, Recipe::NoiseClap, kPadShortFrames},
+    {"Crash Cymbal", 0.0f, Recipe::NoiseHat, kPadShortFrames},
+    {"Siren Sweep", 660.0f, Recipe::SawtoothHorn, kPadShortFrames},
+    {"Electro Tom", 160.0f, Recipe::PitchDrop, kPadShortFrames},
+    {"Vinyl Backspin", 320.0f, Recipe::FallingZap, kPadShortFrames},
+    {"Chord Stab Em", 329.63f, Recipe::MinorChordStab, kPadShortFrames},
+    {"FX Impact Boom", 65.0f, Recipe::PitchDrop, kPadShortFrames},
+});
+
+constexpr bool is_noise(Recipe recipe) {
+  return recipe == Recipe::NoiseClap || recipe == Recipe::NoiseHat || recipe == Recipe::NoiseRiser;
+}
+
+// A field left out of a row is zero or empty, which this rejects. A row has a frequency exactly
+// when its recipe uses one.
+constexpr bool is_playable(const PadDefinition& pad) {
+  const bool has_pitch = pad.frequency_hz > 0.0f;
+  return !pad.name.empty() && pad.frames > 0 && has_pitch != is_noise(pad.recipe);
+}
+
+static_assert(kPads.size() == 16, "the sampler has sixteen built-in pads");
+static_assert(std::all_of(kPads.begin(), kPads.end(), is_playable),
+              "every pad needs a name, a length and a frequency that suits its recipe");
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A single division of two exact values, so the result is the float nearest to the true time.
+constexpr float seconds(uint64_t frames) {
+  return static_cast<float>(frames) / static_cast<float>(kPadSynthRate);
+}
 
 // A per-pad linear congruential generator, so pads that share a noise recipe still differ.
 class PadNoise {
@@ -69,8 +92,9 @@
 };
 
 // `t` is in seconds from the sound's start; results stay within ±0.85.
-float sample_at(Recipe recipe, float f, float t, float noise) {
-  switch (recipe) {
+float sample_at(const PadDefinition& pad, float t, float noise) {
+  const float f = pad.frequency_hz;
+  switch (pad.recipe) {
     case Recipe::PitchedKick:
       // Pitch is the slope of the phase, not the bracket: with f = 52 it starts at 162 Hz, passes
       // 52 at 1/30 s and dips to about 37 before settling back.
@@ -88,11 +112,12 @@
       // briefly rises again.
       return std::exp(-6.0f * t) * std::sin(kTwoPi * f * t * std::exp(-10.0f * t)) * 0.65f;
     case Recipe::PitchDrop:
-      // 0.55 is the short sound's length in seconds and must follow `kPadShortFrames`.
-      return std::exp(-4.5f * t) * std::sin(kTwoPi * f * t * (1.0f - 0.65f * t / 0.55f)) * 0.85f;
+      // The bracket falls from 1 to about 0.35 over the pad's own length.
+      return std::exp(-4.5f * t) *
+             std::sin(kTwoPi * f * t * (1.0f - 0.65f * t / seconds(pad.frames))) * 0.85f;
     case Recipe::NoiseRiser:
-      // Likewise 1.5 matches `kPadRiserFrames`, so the swell peaks at the last frame.
-      return std::pow(t / 1.5f, 1.8f) * noise * 0.55f;
+      // Likewise scaled to the pad's length, so the swell peaks at the last frame.
+      return std::pow(t / seconds(pad.frames), 1.8f) * noise * 0.55f;
     case Recipe::MinorChordStab:
       // The ratios are a minor third and a fifth: 220 Hz adds about 261.6 and 329.6.
       return std::exp(-7.5f * t) *
@@ -105,16 +130,16 @@
 
 Ref<PadSample> synthesize(uint32_t slot, const PadDefinition& pad) {
   auto sound = make_ref<PadSample>();
-  const uint64_t frames = pad.recipe == Recipe::NoiseRiser ? kPadRiserFrames : kPadShortFrames;
+  const uint64_t frames = pad.frames;
   sound->frames = frames;
   sound->sample_rate = kPadSynthRate;
   sound->left.resize(frames);
   PadNoise noise(slot);
   for (uint64_t i = 0; i < frames; ++i) {
     // Dividing the index afresh keeps rounding errors from accumulating.
-    const float t = static_cast<float>(i) / static_cast<float>(kPadSynthRate);
+    const float t = seconds(i);
     const float n = noise.next();  // advances before every sample, whether the recipe uses it or not
-    sound->left[i] = sample_at(pad.recipe, pad.frequency_hz, t, n);
+    sound->left[i] = sample_at(pad, t, n);
   }
   // `pad_channels` takes the shorter channel, so an empty right one would leave nothing to read.
   sound->right = sound->left;
